The level-end window tests promise more than they check. After the back key closes the window, nothing looks at the interstitial between 1.5 s and 3.1 s, so one that came early would pass. The back-key and failed-ad cases stop as soon as the next fight opens, so a second continuation would go unseen there, and the failed-ad case counts neither starts nor interstitials. In the loading bar case, the labels between the second and the last go unchecked. Close these gaps, also cover a failed ad after the back key, and keep the existing checks.

The road after a won level makes two promises: the interstitial is asked for once, 3 s after the window shows, and the game then goes on once. The first test holds the second promise properly. It waits for the next fight, runs four more seconds, and only then reads pveLv, starts and Interstitials(). The back-key test and the failed-ad test make weaker versions of the same claim.

The back-key test reads starts immediately after runUntil returns. That call returns on the first frame in which the game state is GameState::start, so the count has had no time to go wrong. Suppose a second continuation arrives one second after the first. The present check reads starts as 1 and passes, and the test ends before the second start. With four more seconds before the read, starts is 2 and the check fails.

The failed-ad test is thinner still. It never calls CountStarts, and it does not look at how many interstitials are asked for. It checks only that a fight opens within 10 s, that pveLv is 2 and that the time scale is 1. A failed ad that leads to another request, or to two continuations, could pass unnoticed, although the failure path is where such a mistake is easy to make.

The timing claim in the back-key test has its own gap. Its comment says that closing the window early does not hurry the interstitial, but the test reads a count of 0 at about 1.5 s and then a count of 1 at about 3.1 s. If closing the window moved the interstitial to 2 s, both reads would still hold. To support the comment, the test needs a reading of 0 just short of 3 s.

I give the three level-end tests a common ending, ExpectTheRoadGoesOnOnceTo. It waits for the fight, checks the level, the time scale and that the level-end window is gone, then runs four seconds and reads the level and both counts. Copying the four-second wait into each test would also work, but separate copies are how the endings came to differ. The fixture class in this file is the right home, because the helper depends on starts and Interstitials(), which are its own members.

The time scale is read when the fight opens and not after the extra four seconds. The failed-ad test already establishes the value 1 at that moment. Nothing here says that no other window may pause the game later in the fight, so I do not want the helper to claim it. The level is read at both moments, since the back-key and failed-ad tests read it at the start today and the first test reads it four seconds later.

The time limit is a parameter for a reason. The first two tests allow 8 s from a point just past 3 s, while the failed-ad test allows 10 s from the moment the window shows. Once that test spends 3.15 s checking the interstitial, a limit of 8 s would let the whole road take 11.15 s and so loosen the check. Passing 6.8 s keeps the total at 9.95 s, inside the old limit.

The second helper, ExpectTheInterstitialAfter, runs for a given wait, expects no interstitial, runs 0.3 s more and expects exactly one. In the failed-ad test the wait is 2.85 s, which are the same two moments the first test uses, at 2.85 s and 3.15 s. The outcome of the ad cannot affect when it is asked for, because the double records the call before any reply arrives.

In the back-key test the wait has to allow for the key itself. pressBack takes two frames, about 0.03 s at the harness's 1/60 s, so 1 + 0.03 + 0.5 + 1.3 gives about 2.83 s, and the next 0.3 s leads to about 3.13 s. The old single run of 1.6 s is simply split into 1.3 s and 0.3 s, so the final reading falls where it does today. If the interstitial came at 2 s, the old reads would be 0 and 1 and pass, while the new reading at 2.83 s would be 1 and fail.

One combination is missing altogether: the player closes the window and the ad then fails. Each half is covered alone, but the continuation then runs from the failure reply with the window already gone. I add a case for it with the same moments as the back-key test and the same ending. I expect it to hold on the program as it stands, since the two conditions look independent, but the run has to confirm that.

The loading bar case has a similar blind spot. It pins the first label, the second, the last and the total of 67, and says nothing about the rest. If a label read 9% where 5% belongs, between 3% and 6%, the labels would still all differ from their neighbours, so the count would stay 67 and every present check would pass. With the new check, the rises there are 6 and -3 and both are reported together with the labels involved.

I compare neighbours instead of listing the exact text of each label. One step is 100/66, about 1.52 percent, so whole numbers must rise by 1 or 2 at each step, as 0, 2, 3, 5, 6 do. An exact list would also fix the rounding rule for every step, and only the second label tells me anything about that rule. PercentIn returns -1 for a label that does not read as a whole percentage, so a malformed label after a good one gives a negative rise and fails as well.

An ASSERT inside a helper only returns from that helper, so the order of calls matters. The road check comes last in each test that uses it, and nothing after it relies on the fight having opened. CountStarts still has to be called after StartLevel and before the win, so the failed-ad test now does that too, and the helper's comment states the requirement. The only new include is cstdio, for std::sscanf.

@@ -2,6 +2,7 @@
 // as a player meets them: the game pauses behind the window, the interstitial comes after 3 s of real
 // time, and the road goes on once.
 #include <cmath>
+#include <cstdio>
 
 #include "ResultFixture.h"
 #include "data/tables/MapMgr.h"
@@ -18,11 +19,38 @@
 class LevelEndWindowTest : public ResultFixture {
  protected:
   size_t Interstitials() { return ads->callsTo("showTreskInterAd").size(); }
+  // `wait` has to end just short of 3 s since the window showed; the 0.3 s after it cross them.
+  void ExpectTheInterstitialAfter(float wait) {
+    Run(wait);
+    EXPECT_EQ(Interstitials(), 0u) << "not before 3 s";
+    Run(0.3f);
+    EXPECT_EQ(Interstitials(), 1u) << "asked for at 3 s";
+  }
   void CountStarts() {
     // Call this after StartLevel, so that the start which opens the fight is not counted and a
     // total of 1 means the continuation alone.
     EventDispatcher::Instance()->AddListener(EnumEventType::Event_Game_Start,
                                              Listener::lambda([this](BaseEventArgs&) { ++starts; }));
+  }
+  // The end of a road to the next level: the fight of `level` opens within `within` seconds, unpaused
+  // and with the window gone. Four more seconds then leave room for a second continuation or
+  // interstitial, which the last three checks would catch. Needs CountStarts before the win.
+  void ExpectTheRoadGoesOnOnceTo(int level, float within) {
+    ASSERT_TRUE(harness().runUntil([this] { return Game().GetGameState() == GameState::start; }, within));
+    EXPECT_EQ(player().pveLv, level);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(Shown("UILevelEndWindow"));
+    Run(4.f);
+    EXPECT_EQ(player().pveLv, level);
+    EXPECT_EQ(starts, 1) << "the continuation ran once";
+    EXPECT_EQ(Interstitials(), 1u) << "no second interstitial";
+  }
+  // The whole number in a label such as "Loading 2%"; -1 when it reads otherwise.
+  static int PercentIn(const std::string& label) {
+    int percent = -1;
+    char sign = '\0';
+    const int read = std::sscanf(label.c_str(), "Loading %d%c", &percent, &sign);
+    return read == 2 && sign == '%' ? percent : -1;
   }
   int starts = 0;
 };
@@ -46,13 +74,7 @@
   EXPECT_EQ(Interstitials(), 1u);
   EXPECT_FALSE(Shown("UILevelEndWindow"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
-  ASSERT_TRUE(harness().runUntil([this] { return Game().GetGameState() == GameState::start; }, 8.f));
-  // Four more seconds leave room for a second continuation or interstitial, which the counts below
-  // would catch.
-  Run(4.f);
-  EXPECT_EQ(player().pveLv, 2);
-  EXPECT_EQ(starts, 1) << "the continuation ran once";
-  EXPECT_EQ(Interstitials(), 1u);
+  ExpectTheRoadGoesOnOnceTo(2, 8.f);
 }
 
 TEST_F(LevelEndWindowTest, TheBackKeyClosesTheWindowButTheRoadStillGoesOnAtThreeSeconds) {
@@ -65,22 +87,34 @@
   EXPECT_FALSE(Shown("UILevelEndWindow"));
   EXPECT_EQ(Interstitials(), 0u);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f) << "still paused until the road goes on";
-  // 1 + 0.5 + 1.6 = 3.1 s since the window showed: closing it early neither hurries the
-  // interstitial nor restarts its wait.
-  Run(1.6f);
-  EXPECT_EQ(Interstitials(), 1u);
-  ASSERT_TRUE(harness().runUntil([this] { return Game().GetGameState() == GameState::start; }, 8.f));
-  EXPECT_EQ(player().pveLv, 2);
-  EXPECT_EQ(starts, 1);
+  // The key takes two frames, so 1 + 0.03 + 0.5 + 1.3 = 2.83 s since the window showed, then 3.13 s:
+  // closing it early neither hurries the interstitial nor restarts its wait.
+  ExpectTheInterstitialAfter(1.3f);
+  ExpectTheRoadGoesOnOnceTo(2, 8.f);
 }
 
 TEST_F(LevelEndWindowTest, AFailedInterstitialStillGoesOn) {
   ads->interDefault = {device::AdOutcome::Failure, 0.0};
   StartLevel(1);
+  CountStarts();
   WinTheLevel();
-  ASSERT_TRUE(harness().runUntil([this] { return Game().GetGameState() == GameState::start; }, 10.f));
-  EXPECT_EQ(player().pveLv, 2);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+  ExpectTheInterstitialAfter(2.85f);
+  // 3.15 + 6.8 = 9.95 s: the next fight opens within ten seconds of the window.
+  ExpectTheRoadGoesOnOnceTo(2, 6.8f);
+}
+
+TEST_F(LevelEndWindowTest, AFailedInterstitialAfterTheBackKeyStillGoesOnOnce) {
+  ads->interDefault = {device::AdOutcome::Failure, 0.0};
+  StartLevel(1);
+  CountStarts();
+  WinTheLevel();
+  Run(1.f);
+  harness().pressBack();
+  Run(0.5f);
+  EXPECT_FALSE(Shown("UILevelEndWindow"));
+  // The same moments as with an ad that succeeds: 2.83 s, then 3.13 s.
+  ExpectTheInterstitialAfter(1.3f);
+  ExpectTheRoadGoesOnOnceTo(2, 8.f);
 }
 
 TEST_F(LevelEndWindowTest, TheLastMapPaysItsDiamondsFillsSixtySixStepsAndOpensTheNewWeaponWindow) {
@@ -110,6 +144,11 @@
   EXPECT_EQ(labels[1], "Loading 2%") << "1/66 of 100 written without decimals";
   EXPECT_EQ(labels.back(), "Loading 100%");
   EXPECT_EQ(labels.size(), 67u) << "the start and 66 steps";
+  // A step is 100/66, about 1.52 percent, so the whole numbers rise by one or two each time.
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const int rise = PercentIn(labels[i]) - PercentIn(labels[i - 1]);
+    EXPECT_TRUE(rise == 1 || rise == 2) << "from " << labels[i - 1] << " to " << labels[i];
+  }
   EXPECT_TRUE(Shown("UINewWeaponWindow"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_EQ(player().pveLv, last + 1);
